NavigationGuard recognises special addresses by their beginnings in several separate places. "RES://" is tested in two functions, "ABOUT:BLANK" twice within a few lines, and the "More Sites" link is told from other "HTTPNAV:" links only by the order of distant tests. In the navigation frame, these tests are also interleaved with the queueing of pages. Anyone changing a rule has to find every test and respect an unwritten order. Please rework this so that an address is classified in one place and the navigation frame's decision reads separately from its consequences. Verdicts, queued pages, messages and the log must stay exactly as they are.

The guard decides a good part of its answers from the first few characters of a URL, and it does so with raw calls to `begins_upper` wherever a decision needs one. The navigation frame tests "RES://", "HTTPNAV://MORESITES" and "HTTPNAV:". The main frame tests "ABOUT:", "ABOUT:BLANK" twice, and "FILE:". `report_refusal` tests "RES://" once more to decide whether the URL goes into the log. Nothing ties these spellings together, so what counts as an internal page is written down in two functions that have to agree by hand.

Two of the beginnings overlap, and that is where the present form is fragile. "HTTPNAV://MORESITES" also begins with "HTTPNAV:", so the general test is only right because the specific one stands earlier in the same function. Between the two sit the blocked-domain test, the queued-URL test and the test for a click. Somebody who moves the link handling up would turn the "More Sites" link into an ordinary link, and no comment warns about it. "ABOUT:" and "ABOUT:BLANK" overlap in the same way, which the main frame handles with a negated second test.

The second awkwardness is in the navigation frame itself. Its rules form an ordered list, but each rule is mixed with its consequence: one assigns `m_pending_nav_url` and cancels, another only cancels, another proceeds, and the last calls `follow_menu_link`. The order of the rules is the part that matters most, and it is hard to read through the assignments. There are really only six outcomes, and I want the code to say so.

I therefore start with one classification of the URL by its beginning alone. `UrlKind` has a value for each beginning that the guard cares about and `Other` for the rest, and `url_kind_of` returns the first match. The longer beginnings stand before the shorter ones that they start with, and a comment states that reason beside the tests. Because `url_kind_of` still calls `begins_upper` with the same upper-case literals, letter case is treated as before, and "about:blank" followed by more text still counts as a blank page.

Next comes the navigation frame's decision. `answer_nav_frame` takes the URL, two facts that the guard has worked out, and the parent's lists, and it returns a `NavFrameAnswer`. It touches no mailbox and calls no effect, so the order of the rules can be read from top to bottom. `NavFrameBeforeNavigate2` then switches over the answer and does the queueing. Only `Load` returns `Verdict::Proceed`; every other case falls through to one `Verdict::Cancel`.

The order inside `answer_nav_frame` has to match the present one exactly. Internal pages and "More Sites" come first, even when the same URL was queued or is the target of a redirect. The blocked domains follow, so that a redirect to a blocked domain is still dropped. Then a redirect or a queued URL loads, and only after that does the click matter. The distinction between a link for the frame and one for the main frame comes last, since both need a click and both are closed while time is up.

The two facts are passed as `queued` and `clicked`. `queued` is true for a redirect or when `is_queued_nav_url` matches `expected`, and `clicked` is true for a `LinkClick` while time is not up. Both are now computed before the "RES://" test instead of after it. That is harmless, because `is_queued_nav_url` only compares strings, and `time_is_up` only checks whether the time-up page is set. I prefer two booleans to passing the origin, the navigation kind and the time-up state, because the rules do not depend on anything finer.

Take a click on "httpnav://moresites" that was not queued, with the kiosk open. Today the "RES://" test fails, the "HTTPNAV://MORESITES" test succeeds, `m_pending_nav_url` receives the result of `MoreSitesPath()` and the verdict is `Cancel`. With the new form, `url_kind_of` gives `UrlKind::MoreSites`, `answer_nav_frame` gives `NavFrameAnswer::MoreSites`, and the switch makes the same assignment before the same `Cancel`. The difference is that the precedence over "HTTPNAV:" is now settled where the two beginnings stand next to each other.

For the main frame, compare "about:config" with "about:blank". Today "about:config" passes the "ABOUT:" test and fails the "ABOUT:BLANK" test, so it is cancelled without a message. It becomes `UrlKind::OtherAbout` and is cancelled at the same point. "about:blank" survives that line today and, when the kiosk is closed to sites, proceeds through a second "ABOUT:BLANK" test. It becomes `UrlKind::BlankPage`, and the closed branch asks for that kind, so it still proceeds.

In the main frame I keep the checks in line and do not give them an answer type of their own. There are only three checks there, each ends in a plain verdict, and none of them queues anything, so a second enum would add names without making anything clearer. The checks stay after the restoring of saved link rules for a history step, so that side effect still happens first. `is_program_page` is now called once up front, where today it is called only for a "FILE:" URL or a closed kiosk. It is a const walk over the program's own pages, which is probably a short list, and its result is then used in both places.

I considered a table of beginnings and kinds with a loop over it. For six entries that is more machinery than a row of tests, and the ordering comment is easier to place next to the line it concerns. I also considered putting the classification next to `begins_upper` among the URL text helpers. The kinds reflect what this guard does with a URL, though, and no other caller needs them as far as I know, so they belong in the unnamed namespace here. That also leaves the public interface untouched.

Callers should notice nothing. The main window compares the result of `NavFrameBeforeNavigate2` with `Verdict::Cancel`, and the rules tool calls `follow_menu_link` directly before asking `WebBrowserBeforeNavigate2`; the signatures and results of all three stay. In `report_refusal`, the log still leaves out exactly the "RES://" URLs, while `m_refused_url` is set for every refusal, as it is now.

The switch has no `default` label on purpose. If somebody adds a seventh outcome, a compiler that warns about unhandled enumerators points at the place that has to deal with it. `Drop` is listed explicitly for the same reason, although it does nothing but leave the switch.

Since this is meant to preserve behaviour, tests should pin the precedence through the public methods. Useful cases are a clicked "HTTPNAV://MORESITES" in mixed letter case against another clicked "HTTPNAV:" link, a "RES://" URL arriving as a redirect, a redirect to a blocked domain, and a script's navigation that queues nothing. A menu click while time is up should be cancelled with both mailboxes unaffected by the link. For the main frame, "about:blank" and another "about:" address are worth checking with the kiosk closed, together with a local file that is not one of the program's pages.

@@ -18,6 +18,29 @@
 
 constexpr std::chrono::seconds kOneSecond{1};
 
+// What a URL is by its beginning alone, in any letter case.
+enum class UrlKind {
+  InternalPage,  // "RES://": one of the browser's internal pages
+  MoreSites,     // "HTTPNAV://MORESITES": the "More Sites" page
+  FrameLink,     // any other "HTTPNAV:": a link into the navigation frame
+  BlankPage,     // "ABOUT:BLANK"
+  OtherAbout,    // any other "ABOUT:"
+  LocalFile,     // "FILE:"
+  Other,         // everything else, the sites among them
+};
+
+// The first match counts: a longer beginning is tested before the shorter
+// one that it starts with.
+UrlKind url_kind_of(std::string_view url) {
+  if (begins_upper(url, "RES://")) return UrlKind::InternalPage;
+  if (begins_upper(url, "HTTPNAV://MORESITES")) return UrlKind::MoreSites;
+  if (begins_upper(url, "HTTPNAV:")) return UrlKind::FrameLink;
+  if (begins_upper(url, "ABOUT:BLANK")) return UrlKind::BlankPage;
+  if (begins_upper(url, "ABOUT:")) return UrlKind::OtherAbout;
+  if (begins_upper(url, "FILE:")) return UrlKind::LocalFile;
+  return UrlKind::Other;
+}
+
 bool ends_with_slash(std::string_view text) {
   return !text.empty() && text.back() == '/';
 }
@@ -36,6 +59,31 @@
   std::string expected = reported_form_of(queued);
   if (ends_with_slash(url) && !ends_with_slash(expected)) expected.push_back('/');
   return equals_ignore_case(url, expected);
+}
+
+// What becomes of a navigation of the navigation frame.
+enum class NavFrameAnswer {
+  Load,             // the frame loads the URL
+  Drop,             // cancelled, and nothing else happens
+  ErrorPage,        // the error page is queued for the frame instead
+  MoreSites,        // the "More Sites" page is queued for the frame
+  OpenInFrame,      // the link's address is queued for the frame
+  OpenInMainFrame,  // the link opens in the main frame
+};
+
+// The navigation frame's rules, in the order in which they apply. `queued`:
+// the URL was queued for the frame or continues such a page as a redirect.
+// `clicked`: the child clicked it as a link while links may open.
+NavFrameAnswer answer_nav_frame(std::string_view url, bool queued, bool clicked,
+                                const ParentLists& lists) {
+  const UrlKind kind = url_kind_of(url);
+  if (kind == UrlKind::InternalPage) return NavFrameAnswer::ErrorPage;
+  if (kind == UrlKind::MoreSites) return NavFrameAnswer::MoreSites;
+  if (lists.blocked_nav_set().contains(ExtractDomain(url))) return NavFrameAnswer::Drop;
+  if (queued) return NavFrameAnswer::Load;
+  if (!clicked) return NavFrameAnswer::Drop;
+  return kind == UrlKind::FrameLink ? NavFrameAnswer::OpenInFrame
+                                    : NavFrameAnswer::OpenInMainFrame;
 }
 
 }  // namespace
@@ -78,25 +126,29 @@
     return is_local_page(url, m_closed_page) ? Verdict::Proceed : Verdict::Cancel;
   }
 
-  if (begins_upper(url, "RES://")) {
-    m_pending_nav_url = m_effects.ErrorPagePath();
-    return Verdict::Cancel;
-  }
-  if (begins_upper(url, "HTTPNAV://MORESITES")) {
-    m_pending_nav_url = m_effects.MoreSitesPath();
-    return Verdict::Cancel;
-  }
-  if (m_parent.blocked_nav_set().contains(ExtractDomain(url))) return Verdict::Cancel;
-  if (redirect || is_queued_nav_url(url, expected)) return Verdict::Proceed;
+  const bool queued = redirect || is_queued_nav_url(url, expected);
   // Only the child's click in the menu page opens a link; a script, a frame
   // or a URL dropped onto the frame opens nothing.
-  if (origin != RequestOrigin::LinkClick || time_is_up()) return Verdict::Cancel;
-  if (begins_upper(url, "HTTPNAV:")) {
-    m_pending_nav_url = ModifyURL(url);
-    return Verdict::Cancel;
-  }
-  // A link of the menu page: it opens in the main frame under its rules.
-  follow_menu_link(url);
+  const bool clicked = origin == RequestOrigin::LinkClick && !time_is_up();
+  switch (answer_nav_frame(url, queued, clicked, m_parent)) {
+    case NavFrameAnswer::Load:
+      return Verdict::Proceed;
+    case NavFrameAnswer::ErrorPage:
+      m_pending_nav_url = m_effects.ErrorPagePath();
+      break;
+    case NavFrameAnswer::MoreSites:
+      m_pending_nav_url = m_effects.MoreSitesPath();
+      break;
+    case NavFrameAnswer::OpenInFrame:
+      m_pending_nav_url = ModifyURL(url);
+      break;
+    case NavFrameAnswer::OpenInMainFrame:
+      // A link of the menu page: it opens in the main frame under its rules.
+      follow_menu_link(url);
+      break;
+    case NavFrameAnswer::Drop:
+      break;
+  }
   return Verdict::Cancel;
 }
 
@@ -130,11 +182,12 @@
       m_effects.set_nav_frame_width(*width);
     }
   }
-  if (begins_upper(url, "ABOUT:") && !begins_upper(url, "ABOUT:BLANK")) return Verdict::Cancel;
-  if (begins_upper(url, "FILE:") && !is_program_page(url)) return Verdict::Cancel;
+  const UrlKind kind = url_kind_of(url);
+  const bool program_page = is_program_page(url);
+  if (kind == UrlKind::OtherAbout) return Verdict::Cancel;
+  if (kind == UrlKind::LocalFile && !program_page) return Verdict::Cancel;
   if (closed_to_sites()) {
-    return is_program_page(url) || begins_upper(url, "ABOUT:BLANK") ? Verdict::Proceed
-                                                                    : Verdict::Cancel;
+    return program_page || kind == UrlKind::BlankPage ? Verdict::Proceed : Verdict::Cancel;
   }
 
   if ((trusted || Allow_B_URL(m_meta, url)) && Cust_Allow_B_URL(m_parent, url)) {
@@ -244,7 +297,7 @@
 }
 
 void NavigationGuard::report_refusal(std::string_view url) {
-  if (!begins_upper(url, "RES://")) m_log.append(url);
+  if (url_kind_of(url) != UrlKind::InternalPage) m_log.append(url);
   m_refused_url = url;
   const bool clicked_just_now =
       m_last_mouse_down && m_clock.now() - *m_last_mouse_down < kOneSecond;
